Reading and showing the results settings states several rules more than once or buries them inside longer code. The warning for a settings file that is not a regular file is written out twice. The names of the two server address options are spelled separately where an address is shown and where it is parsed, and their checks sit inline in the parsing loop. The rule for quotes and trailing comments is mixed into the line scan. Give each of these rules a single home, so that they cannot drift apart. Results, error texts and the log message must stay the same.

Three pieces of this code have the same awkwardness: a small rule has no place of its own. It is either written twice or folded into a loop that has another job. None of this gives a wrong result today, so the aim is purely structural, and I judge each step by whether the same input still gives the same output.

The first piece is readRegularFile. It looks at the file's kind with stat before opening, and again with fstat on the descriptor it got. Both checks are needed, because the path can come to name something else between them. What is not needed is the qWarning call with its format string and arguments standing in both branches. Someone who rewords one message can easily miss the other.

I move the warning into leaveUnread, which takes the file and the mode, logs the line and returns std::nullopt. Its return type is std::nullopt_t, so both branches can say return leaveUnread(file, st.st_mode) and the conversion to the optional happens on its own. I considered one helper that tests the mode and also warns. It would have to treat a failing fstat separately, though, and the present code warns in that case too.

That failing case deserves care. When fstat returns non-zero after a successful stat, st most likely still holds the mode of a regular file, so kindOf falls through to "not a regular file" and the log says that. By passing st.st_mode on under the same condition, I keep this behaviour. The one difference is that the descriptor is now closed before the log line is written instead of after it, which has no effect on the message or on the returned value.

The second piece is databaseSetting. Its loop tracks the section, matches the key and then also decides how a value is written: a leading double quote means reading up to the closing quote, and otherwise a semicolon starts a comment. These are two different jobs, and the second needs nothing from the loop except the text after the equals sign. I put it into settingValue, which takes a QStringView and returns one. The loop then keeps only the question of which line counts.

Returning a view is safe here. It points into the QString named text, which lives for the whole of databaseSetting, and the result is turned into an owned QString on the same line with toString. As an example, a line with Database=sqlite ; this computer gives the value "sqlite" at present, because the text is cut at the semicolon and trimmed again. With settingValue it passes through the same indexOf, first and trimmed calls and gives "sqlite" as well.

The quoted branch has its own corner cases. For "a;b" in double quotes the semicolon belongs to the value, so the result is a;b in both forms. An opening quote without a closing one gives everything after that quote, and an empty pair of quotes gives an empty value, because close is then 1 and the slice has length 0. The comment above databaseSetting describes the value rules too, so I move that part to settingValue and let the first comment point there.

The third piece is the largest. ServerAddress::shown writes the strings "sslmode=" and "sslrootcert=" by hand, each with its own emptiness test, while parseServerAddress compares against the same two names in an if chain that also holds the checks and the assignments. The two functions are the writing and reading sides of one small format, yet nothing ties them together. An option added to the parser alone would be accepted and then silently missing from the text that shown returns.

I describe the options once, in a table of AddressOption entries holding the name, a pointer to the ServerAddress member and a function that says what is wrong with a value. Pointers to members suit this well, because sslMode and sslRootCert are both plain QString members, so one loop can read them in shown and one assignment can set them in the parser. The table is constexpr with const char* names, so it needs no initialisation at run time. The order of its entries puts sslmode before sslrootcert, which is the order shown uses now.

A lighter alternative would be two shared constants for the names. That would remove the repeated spelling, but the repeated emptiness tests and the if chain would remain, and a new option would still have to be remembered in both functions. With the table, shown needs no change for a new entry, and the parser picks up its check and its member. The sentence that refuses an unknown option still names both options by hand. I leave it so because its wording must not change, and building a grammatical list for two names is not worth the code.

The checks themselves become sslModeProblem and sslRootCertProblem, with their conditions and texts carried over. An empty string means that the value can be used, which is unambiguous because every refusal has a non-empty text. For sslmode=prefer the present code returns "sslmode=prefer is not read: it is one of disable, require, verify-ca, verify-full", and the new path hands the identical string to fail. An empty sslmode is refused as before, since the list of modes does not contain it, and an empty sslrootcert is refused because it is not an absolute path.

The lookup by name goes into addressOptionNamed, a plain loop returning a pointer or nullptr. I prefer that to std::find_if inside the parser, because the lambda would have to capture name, which is a structured binding, and C++17 does not allow that. If an option appears twice in an address, each occurrence is checked and assigned in turn, so the last one still wins. A bad value still ends the parse at the point where it occurs.

In shown I build each option with QStringLiteral("%1=%2").arg(name, value) in the form that takes both arguments at once. This matters for a certificate path that contains a percent sign and a digit. With a value of /srv/%1.crt, the present concatenation gives sslrootcert=/srv/%1.crt. The single arg call replaces both markers in one pass, so it gives the same text, whereas two chained calls could replace a marker that came from an inserted value.

Callers need no change, since the declared functions and ServerAddress keep their shape. The store and the writer put the result of shown into their log messages, and the existing tests go through parseServerAddress and readResultsConfig, so they already exercise most of this. The most useful extra test would be a round trip: parse an address with both options set, call shown, parse the result again and compare the members. Exact refusal texts for a bad sslmode, a relative sslrootcert and an unknown option are worth pinning as well, along with a quoted value that contains a semicolon.

@@ -32,23 +32,28 @@
                             : "not a regular file";
 }
 
+// Says in the log that a settings file is left unread, and why. Returns what
+// readRegularFile() answers for such a file.
+std::nullopt_t leaveUnread(const QString& file, mode_t mode)
+{
+    qWarning("results: %s is %s and is not read", qPrintable(file), kindOf(mode));
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readRegularFile(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0)
         return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
-        qWarning("results: %s is %s and is not read", qPrintable(file), kindOf(st.st_mode));
-        return std::nullopt;
-    }
+    if (!S_ISREG(st.st_mode))
+        return leaveUnread(file, st.st_mode);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        qWarning("results: %s is %s and is not read", qPrintable(file), kindOf(st.st_mode));
         ::close(fd);
-        return std::nullopt;
+        return leaveUnread(file, st.st_mode);
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -61,11 +66,24 @@
     return bytes;
 }
 
+// A value as it is written after the "=": blanks around it do not count, a
+// value in double quotes loses them, and after an unquoted value the rest of
+// the line from a ";" is a comment.
+QStringView settingValue(QStringView written)
+{
+    const QStringView value = written.trimmed();
+    if (value.startsWith(u'"')) {
+        const qsizetype close = value.indexOf(u'"', 1);
+        return close > 0 ? value.sliced(1, close - 1) : value.sliced(1);
+    }
+    const qsizetype comment = value.indexOf(u';');
+    return comment < 0 ? value : value.first(comment).trimmed();
+}
+
 // The value of [Results] Database in a settings file's bytes, read as the
-// INI form is read: names are matched as written, blanks around names and
-// values do not count, a line that begins with ";" or "#" is a comment, and
-// so is the rest of a line from a ";" after an unquoted value; a value in
-// double quotes loses them; the last line of the key wins.
+// INI form is read: names are matched as written, blanks around names do
+// not count, a line that begins with ";" or "#" is a comment, and the last
+// line of the key wins. What follows the "=" is read by settingValue().
 std::optional<QString> databaseSetting(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -83,16 +101,52 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inResults || equals < 0 || line.first(equals).trimmed() != u"Database")
             continue;
-        QStringView value = line.sliced(equals + 1).trimmed();
-        if (value.startsWith(u'"')) {
-            const qsizetype close = value.indexOf(u'"', 1);
-            value = close > 0 ? value.sliced(1, close - 1) : value.sliced(1);
-        } else if (const qsizetype comment = value.indexOf(u';'); comment >= 0) {
-            value = value.first(comment).trimmed();
-        }
-        found = value.toString();
+        found = settingValue(line.sliced(equals + 1)).toString();
     }
     return found;
+}
+
+// What is wrong with the value of an address option; empty when the value
+// can be used.
+QString sslModeProblem(const QString& value)
+{
+    static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("require"),
+                                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (!modes.contains(value))
+        return QStringLiteral("sslmode=%1 is not read: it is one of %2").arg(value, modes.join(u", "));
+    return QString();
+}
+
+QString sslRootCertProblem(const QString& value)
+{
+    // Handed to libpq in quotes: nothing that would end them.
+    if (!QDir::isAbsolutePath(value) || value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\'))
+        || value.contains(QLatin1Char(';')))
+        return QStringLiteral("sslrootcert is read only as an absolute path without ', \\ or ;");
+    return QString();
+}
+
+// The options an address may carry after its "?", in the order they are
+// shown: the name, where the value is kept, and the check of the value.
+struct AddressOption
+{
+    const char* name;
+    QString ServerAddress::*member;
+    QString (*problem)(const QString& value);
+};
+
+constexpr AddressOption AddressOptions[] = {
+    {"sslmode", &ServerAddress::sslMode, sslModeProblem},
+    {"sslrootcert", &ServerAddress::sslRootCert, sslRootCertProblem},
+};
+
+const AddressOption* addressOptionNamed(const QString& name)
+{
+    for (const AddressOption& option : AddressOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +155,11 @@
 {
     QString shown = QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
     QStringList options;
-    if (!sslMode.isEmpty())
-        options << QStringLiteral("sslmode=") + sslMode;
-    if (!sslRootCert.isEmpty())
-        options << QStringLiteral("sslrootcert=") + sslRootCert;
+    for (const AddressOption& option : AddressOptions) {
+        const QString& value = this->*option.member;
+        if (!value.isEmpty())
+            options << QStringLiteral("%1=%2").arg(QLatin1String(option.name), value);
+    }
     if (!options.isEmpty())
         shown += QLatin1Char('?') + options.join(QLatin1Char('&'));
     return shown;
@@ -134,22 +189,13 @@
         return fail(QStringLiteral("no database named"));
     if (url.hasFragment())
         return fail(QStringLiteral("a fragment (#) after the database name is not read"));
-    static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("require"),
-                                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (name == QLatin1String("sslmode")) {
-            if (!modes.contains(value))
-                return fail(QStringLiteral("sslmode=%1 is not read: it is one of %2").arg(value, modes.join(u", ")));
-            a.sslMode = value;
-        } else if (name == QLatin1String("sslrootcert")) {
-            // Handed to libpq in quotes: nothing that would end them.
-            if (!QDir::isAbsolutePath(value) || value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\'))
-                || value.contains(QLatin1Char(';')))
-                return fail(QStringLiteral("sslrootcert is read only as an absolute path without ', \\ or ;"));
-            a.sslRootCert = value;
-        } else {
+        const AddressOption* option = addressOptionNamed(name);
+        if (!option)
             return fail(QStringLiteral("the option %1 is not read: only sslmode and sslrootcert are").arg(name));
-        }
+        if (const QString problem = option->problem(value); !problem.isEmpty())
+            return fail(problem);
+        a.*(option->member) = value;
     }
     return a;
 }
